On a system that cannot convert to code page 932, `Cp932Encoder` turns every non-ASCII character into "?", including characters the code page does have. Minimal installations often lack that converter, and Japanese text then becomes rows of question marks.

Without a system converter, the encoder should still produce correct code page 932 bytes for kana (half-width too), full-width letters and digits, the common Japanese punctuation and symbols, Greek and Russian letters, circled numbers 1 to 20 and Roman numerals I to X. This applies to POSIX and Windows. Other characters still become "?" and are counted. Results with a converter, and for other code pages, stay the same.

On POSIX the constructor asks `iconv_open` for a converter named "CP" plus the code page number. If that fails, `handle_` stays null and nothing else happens. `Append` then runs its loop with a null `cd`, which skips the `iconv` call. It copies a one-byte sequence as it is and writes "?" for anything longer. The comment in the constructor says the same, so this is the intended fallback and not an accident.

The trouble is what that fallback means for Japanese text. The header says that a character the code page lacks becomes "?". Hiragana, katakana and the ideographic comma are all in code page 932, yet without a converter they are replaced and counted as if they were not. The returned count is therefore misleading as well: it reports a limit of the system as if it were a limit of the code page.

This situation is realistic. Many C libraries keep their `iconv` converters in separately installed data files, and small container images tend to leave the East Asian ones out. On Windows, support for code page 932 can be absent too. The per-character conversion there then probably fails for every non-ASCII character, with the same rows of question marks, so I want both platforms to use the same fallback.

The obvious cheap remedy is to try more names in `iconv_open`, such as an alias of CP932. That does not help when the converter data itself is missing, because an alias leads to the same absent data. A plain Shift_JIS converter is a worse choice still, since some implementations map the backslash and a few symbols differently from code page 932. Wrong bytes that go unreported are worse than a counted "?".

The other extreme is to embed the whole code page. That means thousands of kanji in a file of small text helpers, as a second copy of data that the system normally provides. I stop at the parts of the code page that are regular or short. Kanji therefore still become "?" on such a system, apart from the one that sits among the symbols, U+4EDD. Each of them is still counted, so the result stays honest.

The regular parts compress well. Hiragana, katakana, full-width digits and letters, Greek, Russian, circled numbers and Roman numerals keep their Unicode order in code page 932, so a run needs only its first and last code point and the code of the first. Greek splits in two for each case, because Unicode has a slot between Rho and Sigma that has no counterpart in the code page. Russian splits around Io, which Unicode places outside the alphabet.

The symbols have no such order, so they go into a plain list in code page order, starting at 8140. The position in the list gives the code. I prefer this to a list of pairs, because a missing entry changes the length, and a `static_assert` on the last code, 81AC, then fails at compile time.

The one irregularity is the trail byte 7F, which code page 932 never uses. A run that starts below 7F and reaches it has to skip one value. `StepCode` does this once for the runs and the symbols alike. Katakana shows the effect: U+30DF is 62 places after U+30A1 and gets 837E, while the next letter, U+30E0, gets 8380 and not 837F. Two more `static_assert` lines pin the ends of the katakana run and the small Russian run, which both cross that gap.

Take the input U+3042, which is E3 81 82 in UTF-8. Without a converter, the present loop finds a three-byte sequence, writes "?" and returns 1. With the new code `DecodeSequence` gives 3042, which lies one place into the hiragana run starting at 829F. The output is the two bytes 82 A0 and the return value is 0.

A mixed input shows the count. For "A", U+FF71 and U+6F22, the present fallback gives "A??" and returns 2. The new one copies "A", writes the single byte B1 for the half-width katakana letter, and writes "?" for the kanji. The output is therefore 41 B1 3F and the return value is 1. Half-width katakana needs no table, because U+FF61 to U+FF9F are simply the bytes A1 to DF.

I give the fallback its own function, `AppendBuiltIn`, and return from `Append` early when `handle_` is null. The POSIX loop then deals only with a real converter and loses its two checks of `cd`. With a converter, the same `iconv` call, the same "?" and the same bookkeeping of `dstLeft` remain, so its output does not change. `AppendBuiltIn` appends to the string directly and needs no room reserved in advance.

The tables hold only code page 932, but the constructor accepts any number. `AppendBuiltIn` therefore takes the code page and consults the tables only for 932, so an unknown code page keeps its ASCII copy and "?" behaviour. On Windows I check `codePage_` before I call `IsValidCodePage`, because special values such as 0 mean something to the conversion functions even if that check may reject them. Those values must keep going through the system.

Callers are supposed to pass well-formed UTF-8, but the present fallback also survives a sequence that is cut short, because the skip is limited to what is left. I keep that limit and the plain copy of a one-byte remainder. A longer piece goes through `IsUtf8` before it is decoded, so stray bytes cannot be mistaken for, say, a Russian letter. They become "?", as they do now.

A test on an ordinary machine has a converter, so it reaches the fallback only for an unknown code page, where the "?" output and the count should be pinned. On a system without CP932, a test should pin both sides of the 7F gap, one character from each group, and a kanji that is replaced and counted. With a converter, the same inputs except the kanji should give identical bytes, which makes that comparison a good check of the tables.

@@ -3,12 +3,14 @@
  * UTF-16LE into UTF-8, converting UTF-8 to a code page, and parsing bounded decimal numbers.
  * Cp932Encoder opens one converter when it is built (an iconv handle on POSIX; on Windows it only
  * keeps the code page) and holds it for its whole life. Each Append reports how many characters
- * became "?".
+ * became "?". Where the system cannot convert to code page 932, small built-in tables still cover
+ * kana, full-width letters and digits, common symbols, Greek and Russian.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -18,6 +20,62 @@
 #endif
 
 namespace hg::cds::detail {
+
+namespace {
+
+// The code page that the tables below describe. They serve only when the system has no converter
+// for it, and leave out the kanji, which follow no order that a short table could hold.
+constexpr int kCodePage932 = 932;
+
+// Code points from `first` to `last` that keep their order in code page 932; `code` is the
+// two-byte code of `first`.
+struct Cp932Run {
+    char16_t first;
+    char16_t last;
+    std::uint16_t code;
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30F6, 0x8340}, // katakana
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0x0391, 0x03A1, 0x839F}, // Greek capitals, Alpha to Rho
+    {0x03A3, 0x03A9, 0x83B0}, // Greek capitals, Sigma to Omega
+    {0x03B1, 0x03C1, 0x83BF}, // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 0x83D0}, // Greek small letters, sigma to omega
+    {0x0410, 0x0415, 0x8440}, // Russian capitals, A to Ie
+    {0x0401, 0x0401, 0x8446}, // Russian capital Io
+    {0x0416, 0x042F, 0x8447}, // Russian capitals, Zhe to Ya
+    {0x0430, 0x0435, 0x8470}, // Russian small letters, a to ie
+    {0x0451, 0x0451, 0x8476}, // Russian small io
+    {0x0436, 0x044F, 0x8477}, // Russian small letters, zhe to ya
+    {0x2460, 0x2473, 0x8740}, // circled numbers 1 to 20
+    {0x2160, 0x2169, 0x8754}, // Roman numerals I to X
+};
+
+// Punctuation and symbols in the order of code page 932, from 8140 on. The comment gives the code
+// of the first entry of each line.
+constexpr std::uint16_t kCp932SymbolsCode = 0x8140;
+constexpr char16_t kCp932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7, // 8178
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234, // 8181
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, // 8189
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, // 8191
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, // 8199
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, // 81A1
+    0x2190, 0x2191, 0x2193, 0x3013,                                 // 81A9
+};
+
+} // namespace
 
 bool IsAscii(std::string_view s) noexcept
 {
@@ -122,14 +180,85 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The code point of one well-formed UTF-8 sequence, the reverse of AppendUtf8.
+std::uint32_t DecodeSequence(std::string_view sequence) noexcept
+{
+    const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes holds 7 - n + 1 - 1 low bits: 5, 4 or 3.
+    std::uint32_t cp = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return cp;
+}
+
+// The code that lies `offset` places after `code` under the same lead byte. Code page 932 has no
+// trail byte 7F, so a step across it lands one higher. Example: 63 places after 8340 is 8380.
+constexpr std::uint16_t StepCode(std::uint16_t code, std::size_t offset) noexcept
+{
+    const std::size_t first = code & 0xFFu;
+    std::size_t trail = first + offset;
+    if (first < 0x7F && trail >= 0x7F)
+        ++trail;
+    return static_cast<std::uint16_t>((code & 0xFF00u) | trail);
+}
+
+static_assert(StepCode(0x8340, 0x30F6 - 0x30A1) == 0x8396, "end of katakana");
+static_assert(StepCode(0x8477, 0x044F - 0x0436) == 0x8491, "end of the small Russian letters");
+static_assert(StepCode(kCp932SymbolsCode, std::size(kCp932Symbols) - 1) == 0x81AC, "end of the symbols");
+
+// The code of `cp` in code page 932 by the built-in tables, or 0 when they lack it. A code below
+// 100 (hex) is a single byte.
+std::uint16_t BuiltInCode(std::uint32_t cp) noexcept
+{
+    // Half-width katakana with its punctuation takes the single bytes A1 to DF.
+    if (cp >= 0xFF61 && cp <= 0xFF9F)
+        return static_cast<std::uint16_t>(cp - 0xFF61 + 0xA1);
+    for (const Cp932Run& run : kCp932Runs)
+        if (cp >= run.first && cp <= run.last)
+            return StepCode(run.code, cp - run.first);
+    const auto* end = std::end(kCp932Symbols);
+    const auto* symbol = std::find(std::begin(kCp932Symbols), end, cp);
+    if (symbol == end)
+        return 0;
+    return StepCode(kCp932SymbolsCode, static_cast<std::size_t>(symbol - std::begin(kCp932Symbols)));
+}
+
+// Append for a system without a converter: ASCII is copied, code page 932 is served from the
+// built-in tables, and the rest becomes "?". Returns how many characters were replaced.
+std::size_t AppendBuiltIn(std::string& out, std::string_view utf8, int codePage)
+{
+    std::size_t replaced = 0;
+    while (!utf8.empty()) {
+        const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
+        const std::string_view sequence = utf8.substr(0, len);
+        utf8.remove_prefix(len);
+        if (len == 1) {
+            out += sequence[0]; // ASCII needs no converter
+            continue;
+        }
+        // Malformed bytes must not pass for a character of the tables, hence IsUtf8.
+        const std::uint16_t code = codePage == kCodePage932 && IsUtf8(sequence) ? BuiltInCode(DecodeSequence(sequence))
+                                                                               : std::uint16_t{0};
+        if (code == 0) {
+            out += '?';
+            ++replaced;
+            continue;
+        }
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return replaced;
+}
+
 } // namespace
 
 #ifndef _WIN32
 
 Cp932Encoder::Cp932Encoder(int codePage) : codePage_(codePage)
 {
-    // When iconv has no converter for the code page, handle_ stays null and Append copies ASCII
-    // and replaces everything else.
+    // When iconv has no converter for the code page, handle_ stays null and Append turns to the
+    // built-in tables, which know code page 932 only.
     const iconv_t cd = iconv_open(("CP" + std::to_string(codePage_)).c_str(), "UTF-8");
     if (cd != reinterpret_cast<iconv_t>(-1))
         handle_ = cd;
@@ -143,6 +272,8 @@
 
 std::size_t Cp932Encoder::Append(std::string& out, std::string_view utf8)
 {
+    if (!handle_)
+        return AppendBuiltIn(out, utf8, codePage_);
     const std::size_t start = out.size();
     // Code page 932 never takes more bytes than UTF-8 for the same character, and "?" takes one.
     out.resize(start + utf8.size());
@@ -155,16 +286,12 @@
     while (srcLeft > 0) {
         // iconv stops at the first character it cannot take and leaves src on it. The loop
         // replaces that one character and hands the rest back to iconv.
-        if (cd && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
-        // A character code page 932 lacks (or no converter at all): "?" in its place.
+        // A character code page 932 lacks: "?" in its place.
         const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*src)), srcLeft);
-        if (!cd && skip == 1) {
-            *dst++ = *src; // ASCII needs no converter
-        } else {
-            *dst++ = '?';
-            ++replaced;
-        }
+        *dst++ = '?';
+        ++replaced;
         --dstLeft;
         src += skip;
         srcLeft -= skip;
@@ -182,6 +309,10 @@
 
 std::size_t Cp932Encoder::Append(std::string& out, std::string_view utf8)
 {
+    // Windows can come without code page 932, and each conversion below would then fail. Only 932
+    // is tested, because special values such as CP_ACP are for the system to resolve.
+    if (codePage_ == kCodePage932 && !IsValidCodePage(UINT(codePage_)))
+        return AppendBuiltIn(out, utf8, codePage_);
     // One character at a time, so that each one code page 932 lacks is counted.
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < utf8.size();) {
